The instruction page tests can pass or mislead when the built files are bad. A picture file that is cut short is read as an all-zero picture, so the check for cut-off panel rims has nothing to find, and the text check blames the wording instead of the file. A file with the wrong marker or too short a stated length is read as if it were sound. A character the font lacks has no box to look under, so it slips through. Such pictures should fail by name, and such characters should be reported with their page.

picturePixels has one guard: if the file holds fewer than 7 + W * H bytes, it returns W * H zeros. Those zeros look like a real picture to whoever receives them. The function never says that the file was bad, and neither test can tell a blank result from a picture that was actually read. That is the root of the problem, because a damaged input turns into plausible data before any check sees it.

The two tests suffer differently. The rim check looks for gold and outline pixels in row 0 and row H - 1, and an all-zero row almost certainly has no gold between two outlines, so a truncated INST4 probably counts as a picture without cut panels. The text check counts colours outside the calm set. Unless index 0 happens to be a calm colour, it fails, but with a message about each line's text and y, which sends the reader to the wording when the file is at fault.

The size test is also the only thing looked at. The saved-image layout has a marker byte, 0xFD for the short form with its 7-byte header and 0xFE for the long form with a 5-byte header, and the short form states its data length at offset 5. The present code skips 7 bytes whatever the marker says, so a long-form file would be read two bytes off. It also ignores the stated length, so a file that declares 63999 bytes of data and has one stray byte after them passes as whole.

I split the decoding from the file access. pixelsOfPicture takes bytes and returns either W * H pixels or an empty vector, and picturePixels only feeds it the built file. An empty vector cannot be confused with a picture, and it needs no new type. The header constants from the image layout replace the bare 7, and they already reach this file through its present includes. Throwing from the helper would also stop the false pass, but it would end the test at the first bad picture, and I would rather have every bad picture reported in one run.

So each test now asks whether the picture is empty, records a failure that names the file and continues with the next one. The continue is required, not just tidy: the code after it indexes into the picture by row, and doing that on an empty vector would read out of bounds. It also removes the misleading per-line messages for a picture that was never read.

The font has a similar hole. frameImage gives an empty view for a frame the sheet does not have, and the width of such a view is 0. pixelsUnder collects the pixels under glyph boxes, so a missing glyph probably adds none, and outside stays 0 for it. If the font had no frames at all, every line would look perfectly placed. I add missingGlyphs, which returns the characters whose frame is not valid(), and the text check expects that string to be empty beside its count of outside pixels. Keeping it separate from pixelsUnder leaves the pixel count as it is and lets the message show exactly which characters are missing.

Two examples make the picture side concrete. A short-form file of 64006 bytes is one byte short of a full picture: today picturePixels yields 64000 zeros, and with the new code it yields nothing and the test names the file. A file of 64007 bytes whose header declares 63999 is accepted today, stray last byte included; the new code refuses it, because the stated length is below PICTURE_DATA_BYTES. A sound file gives the same 64000 pixels as before.

The length comparison has to be a minimum, not an equality. A picture may carry its own palette after the pixels, so a stated length above 64000 is legitimate, and extra bytes after the stated data are harmless too. What must hold is that the declared length covers the pixels and that the file really contains the declared data. The header size is checked before the length is read, so an empty file is safe to decode, and a missing file probably arrives as just that.

These refusals need tests of their own, since the built files should all be sound and would never exercise them. One test builds a picture with savedImage, expects its pixels back, and then tries the cut file, the other marker, the short stated length and no bytes at all. For the cut I resize to an exact count instead of dropping the last byte, so the test does not depend on savedImage ending its file right after the data. A second test expects a sheet without frames to miss every letter of "NIBLO", and the game's font to miss none.

@@ -19,13 +19,23 @@
     return parsePalette(std::string(text.begin(), text.end()));
 }
 
-// The pixels of a built picture, row by row.
+// The pixels of a saved picture's bytes, row by row; none when they are not a whole
+// picture in the short form. A palette may follow the pixels.
+std::vector<uint8_t> pixelsOfPicture(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < SHORT_HEADER_BYTES || bytes[0] != SAVED_IMAGE_SHORT)
+        return {};
+    size_t length = size_t(bytes[SHORT_LENGTH_AT] | bytes[SHORT_LENGTH_AT + 1] << 8);
+    if (length < PICTURE_DATA_BYTES || bytes.size() < SHORT_HEADER_BYTES + length)
+        return {};
+    auto first = bytes.begin() + int(SHORT_HEADER_BYTES);
+    return { first, first + W * H };
+}
+
+// The pixels of a built picture; none when its file is not a whole picture.
 std::vector<uint8_t> picturePixels(const std::string& file)
 {
-    std::vector<uint8_t> bytes = fileBytes(gameFile(file));
-    if (bytes.size() < 7u + W * H)
-        return std::vector<uint8_t>(W * H, 0);
-    return { bytes.begin() + 7, bytes.begin() + 7 + W * H };
+    return pixelsOfPicture(fileBytes(gameFile(file)));
 }
 
 // The pixels under each glyph's box of a line, as the game draws it.
@@ -45,7 +55,46 @@
     return under;
 }
 
+// The characters of a text the font has no glyph for: there is no box to look under.
+std::string missingGlyphs(const SpriteSheet& font, const std::string& text)
+{
+    std::string missing;
+    for (char c : text)
+        if (!frameImage(font, (unsigned char)c - FIRST_GLYPH_CODE + 1).valid())
+            missing += c;
+    return missing;
+}
+
 } // namespace
+
+TEST(InstructionPages, OnlyAWholePictureGivesPixels)
+{
+    const std::vector<uint8_t> pixels(W * H, 9);
+    const std::vector<uint8_t> whole = savedImage(pixels);
+    EXPECT_EQ(pixelsOfPicture(whole), pixels);
+
+    std::vector<uint8_t> cut = whole;
+    cut.resize(SHORT_HEADER_BYTES + pixels.size() - 1);
+    EXPECT_TRUE(pixelsOfPicture(cut).empty());
+
+    std::vector<uint8_t> otherMarker = whole;
+    otherMarker[0] = SAVED_IMAGE_LONG;
+    EXPECT_TRUE(pixelsOfPicture(otherMarker).empty());
+
+    // Long enough as a file, but its header owns to one pixel too few.
+    std::vector<uint8_t> shortLength = savedImage(std::vector<uint8_t>(W * H - 1, 9));
+    shortLength.push_back(9);
+    EXPECT_TRUE(pixelsOfPicture(shortLength).empty());
+
+    EXPECT_TRUE(pixelsOfPicture({}).empty());
+}
+
+TEST(InstructionPages, CharactersTheFontLacksAreFound)
+{
+    const SpriteSheet noFrames {};
+    EXPECT_EQ(missingGlyphs(noFrames, "NIBLO"), "NIBLO");
+    EXPECT_EQ(missingGlyphs(loadedSheet(gameFile("PFONT1.FNT")), "NIBLO"), "");
+}
 
 TEST(InstructionPages, EveryLineAndTheMarkerStandOnAPanelsCalmInside)
 {
@@ -55,6 +104,10 @@
     for (int32_t page = 1; page <= PAGE_COUNT; ++page) {
         const InstructionPage& shown = INSTRUCTION_PAGES[size_t(page - 1)];
         std::vector<uint8_t> picture = picturePixels(shown.background);
+        if (picture.empty()) {
+            ADD_FAILURE() << "page " << page << ": " << shown.background << " is not a whole picture";
+            continue;
+        }
         std::string marker = pageMarker(page);
         std::vector<TextLine> lines(shown.lines.begin(), shown.lines.end());
         lines.push_back({ 283, 192, marker.c_str() });
@@ -62,6 +115,7 @@
             size_t outside = 0;
             for (uint8_t colour : pixelsUnder(picture, font, line))
                 outside += calm.count(colour) ? 0 : 1;
+            EXPECT_EQ(missingGlyphs(font, line.text), "") << "page " << page << ": '" << line.text << "'";
             EXPECT_EQ(outside, 0u) << "page " << page << ": '" << line.text << "' at y " << line.y;
         }
     }
@@ -76,6 +130,10 @@
     const std::set<uint8_t> gold = { palette["gold2"], palette["gold4"] };
     for (const char* file : { "INST2", "INST3", "INST4", "INST5", "INST6" }) {
         std::vector<uint8_t> picture = picturePixels(std::string("Graphic/") + file + ".bgr");
+        if (picture.empty()) {
+            ADD_FAILURE() << file << " is not a whole picture";
+            continue;
+        }
         for (int y : { 0, H - 1 })
             for (int x = 1; x + 1 < W; ++x) {
                 const uint8_t* row = &picture[size_t(y * W)];
